The root window wallpaper works only on X servers whose 24-bit true colour pixels are stored in 32 bits, least significant byte first, with red in the high byte and blue in the low one. Other servers with the same colour depth are reported as unable to take a picture, so a bare window manager there gets no background from us. Pictures and plain colours should also work when such pixels take 24 bits, when the server's byte order is reversed, or when the three whole-byte channels sit in another order. Other depths and visuals should still be refused.

PlainTrueColor is the gate for the whole feature. X11RootAvailable returns its answer, and SetX11RootBackground returns false when it fails. It asks for a root depth of 24, 32 bits per pixel, XCB_IMAGE_ORDER_LSB_FIRST, a true colour visual, and the exact masks 0xFF0000, 0xFF00 and 0xFF. A server that differs in the byte order, the pixel size or the order of the masks is turned away, although it can show the same 16 million colours.

The reason for this strictness is in the upload. Each strip is an Image.copy whose constBits go straight into xcb_put_image_checked, so the server must store pixels the way QImage stores RGB32 on a little-endian machine. The plain colour path makes the same assumption more quietly, because Color.rgb() & 0xFFFFFF is the right background pixel only when red is the high channel. Relaxing the check alone would therefore give swapped colours or requests of the wrong length, so the check and the two places that produce pixels have to change together.

I want to replace the yes-or-no answer with a description of the format. RootLayout returns a PixelLayout that holds the bytes per pixel, the row padding in bytes, the byte order and a shift for each channel. PixelBytes is 0 when the format is one we cannot write, so both callers of the old check still have a simple test. The upload and the plain colour then work from the same description that the check was based on.

The channel order and the byte order need to stay separate. The visual's masks say where a channel sits in the pixel value, whereas image_byte_order says in which order the bytes of that value are sent as image data. XCB_CW_BACK_PIXEL takes a value, not image data, so the plain colour needs the shifts but must not be affected by the server's image byte order. PixelValue therefore deals only with the shifts, and PackRows deals with the bytes.

Take the colour with red 255, green 128 and blue 0 on a server with 32-bit pixels, least significant byte first, and red and blue masks swapped, so that red is 0xFF and blue is 0xFF0000. The present code stops at the mask comparison and returns false. With the shifts, red lands at 0, green at 8 and blue at 16, so the value is 0x0080FF. That number is the background pixel for a plain colour, and a picture pixel of the same colour is sent as the bytes FF 80 00 00.

On the usual server the same colour gives 0xFF8000, which is exactly what Color.rgb() & 0xFFFFFF gives today. In a picture the first three bytes are 00 80 FF, also as today. The fourth byte becomes 00, where RGB32 normally carries FF. That byte lies outside the 24 bits of depth, so it has no effect on the colour shown. If the server has the usual masks but sends the most significant byte first, the pixel goes out as 00 FF 80 00.

Pixels of 24 bits bring in row padding, which the present RowBytes of W * 4 can ignore. The pixmap format gives scanline_pad in bits, and each row has to be rounded up to that unit. A row 1366 pixels wide takes 4098 bytes at three bytes a pixel, and with a 32-bit pad it must take 4100. If the two extra bytes were left out, the rows would no longer line up and the request length would be wrong. At four bytes a pixel the rounding changes nothing, because the pad units of 8, 16 and 32 bits all divide such a row evenly.

The strip arithmetic follows from RowBytes and otherwise stays as it is. With the limit of 65535 units, the 262076 bytes still hold 34 rows of 7680 bytes for a 1920-pixel screen with 32-bit pixels. With 24-bit pixels a row takes 5760 bytes, so 45 rows fit and 1080 rows need 24 strips. The comment with the worked numbers has to say that it assumes 4 bytes a pixel, otherwise it becomes false for the new case.

One alternative is to pick a QImage format for each server layout and keep sending constBits. That would cover some combinations, but QImage pads its rows to 32 bits, and the meaning of RGB32 in memory depends on the byte order of the machine we run on. Reading each pixel with qRed, qGreen and qBlue and writing bytes explicitly avoids both problems. It also needs no table of formats that could miss a combination.

I also considered keeping the direct upload as a fast path for the common layout. I prefer a single path, since the packing is then exercised on ordinary servers and not only on rare ones. The cost is a loop over the pixels where Image.copy already copies the strip, and a wallpaper is probably set rarely enough for that not to matter. Packing one strip at a time also keeps the extra memory at the size of one request.

The refusals that remain are deliberate. A depth other than 24 still fails, and so does a root visual that is not true colour. ChannelShift accepts a mask only if it is 0xFF shifted by 0, 8 or 16, so a channel that is narrower or not aligned to a byte gives -1 and the layout is rejected. A depth-24 format stored in some other number of bits leaves PixelBytes at 0, which means the same. A null screen is also still refused in both functions.

Callers keep the same signatures, but X11RootAvailable becomes true on more servers. The desktop backend consults it before choosing the bare window manager case, so that case now applies in sessions where it was skipped before. This is the intended effect. Without an X connection the answer remains false, which is what the existing test for that situation probably relies on.

A test should set a picture whose red, green and blue values all differ and read the root's pixels back through the visual's masks, because a grey picture would hide swapped channels. It should do the same for a plain colour, since that takes the other route. An odd width matters for servers with 24-bit pixels, where the row padding comes into play. Running this against servers with different masks and byte orders would cover the new cases, while an ordinary server confirms that the common layout still shows the right colours.

@@ -1,8 +1,8 @@
 /*
  * Lays out a picture for the screen and makes it the background of the X root window.
  * LayOutRootPicture works on images alone; SetX11RootBackground uploads its result to a pixmap in
- * strips, installs that and clears the root so it shows. Both sides rely on RGB32 pixels, which is
- * why the server's format is checked before anything is sent. The first screen of the connection
+ * strips, installs that and clears the root so it shows. The images hold RGB32 pixels, and each
+ * strip is packed into the server's own pixel layout to be sent. The first screen of the connection
  * is the one used.
  */
 #include "X11RootWallpaper.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,25 +27,67 @@
   return It.rem > 0 ? It.data : nullptr;
 }
 
-// The root visual must be 24-bit true colour with red, green and blue in bytes 2, 1 and 0 of a
-// 32-bit pixel: QImage's RGB32 rows then go to the server as they are.
-bool PlainTrueColor(xcb_connection_t *C, const xcb_screen_t *S) {
+// How the server stores the root's pixels. The shifts place the channels in the pixel's value;
+// MsbFirst tells in which order the bytes of that value go into an image.
+struct PixelLayout {
+  int PixelBytes = 0; // 3 or 4; 0 when the format is not one we can write
+  int RowPad = 1;     // each row takes a multiple of this many bytes
+  bool MsbFirst = false;
+  int RedShift = 0, GreenShift = 0, BlueShift = 0;
+};
+
+// Where a channel of one whole byte sits in the pixel's value; -1 for any other mask.
+int ChannelShift(uint32_t Mask) {
+  for (int Shift = 0; Shift <= 16; Shift += 8)
+    if (Mask == 0xFFu << Shift)
+      return Shift;
+  return -1;
+}
+
+// The root visual must be 24-bit true colour with one byte for each channel, in any order.
+PixelLayout RootLayout(xcb_connection_t *C, const xcb_screen_t *S) {
   if (S->root_depth != 24)
-    return false;
-  bool Pixel32 = false;
+    return PixelLayout();
+  PixelLayout L;
+  L.MsbFirst = xcb_get_setup(C)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   // A depth of 24 does not tell the pixel size: a server may store such pixels in 24 or in 32
   // bits.
   for (auto F = xcb_setup_pixmap_formats_iterator(xcb_get_setup(C)); F.rem; xcb_format_next(&F))
-    if (F.data->depth == 24)
-      Pixel32 = F.data->bits_per_pixel == 32;
-  if (!Pixel32 || xcb_get_setup(C)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return false;
+    if (F.data->depth == 24 && (F.data->bits_per_pixel == 24 || F.data->bits_per_pixel == 32)) {
+      L.PixelBytes = F.data->bits_per_pixel / 8;
+      L.RowPad = std::max(1, F.data->scanline_pad / 8);
+    }
   for (auto D = xcb_screen_allowed_depths_iterator(S); D.rem; xcb_depth_next(&D))
     for (auto V = xcb_depth_visuals_iterator(D.data); V.rem; xcb_visualtype_next(&V))
-      if (V.data->visual_id == S->root_visual)
-        return V.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && V.data->red_mask == 0xFF0000 &&
-               V.data->green_mask == 0xFF00 && V.data->blue_mask == 0xFF;
-  return false;
+      if (V.data->visual_id == S->root_visual) {
+        L.RedShift = ChannelShift(V.data->red_mask);
+        L.GreenShift = ChannelShift(V.data->green_mask);
+        L.BlueShift = ChannelShift(V.data->blue_mask);
+        const bool Usable = V.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && L.RedShift >= 0 &&
+                            L.GreenShift >= 0 && L.BlueShift >= 0;
+        return Usable ? L : PixelLayout();
+      }
+  return PixelLayout();
+}
+
+uint32_t PixelValue(const PixelLayout &L, QRgb Color) {
+  return (uint32_t(qRed(Color)) << L.RedShift) | (uint32_t(qGreen(Color)) << L.GreenShift) |
+         (uint32_t(qBlue(Color)) << L.BlueShift);
+}
+
+// Count rows of an RGB32 image from row Top on, as the server stores them.
+std::vector<uint8_t> PackRows(const PixelLayout &L, const QImage &Image, int Top, int Count, uint32_t RowBytes) {
+  std::vector<uint8_t> Out(size_t(RowBytes) * size_t(Count));
+  for (int Y = 0; Y < Count; ++Y) {
+    const auto *From = reinterpret_cast<const QRgb *>(Image.constScanLine(Top + Y));
+    uint8_t *To = Out.data() + size_t(RowBytes) * size_t(Y);
+    for (int X = 0; X < Image.width(); ++X, To += L.PixelBytes) {
+      const uint32_t Value = PixelValue(L, From[X]);
+      for (int B = 0; B < L.PixelBytes; ++B)
+        To[L.MsbFirst ? L.PixelBytes - 1 - B : B] = uint8_t(Value >> (8 * B));
+    }
+  }
+  return Out;
 }
 
 // Waits for the server's answer to one request, which costs a round trip. The cookie must come
@@ -59,7 +102,7 @@
 bool X11RootAvailable() {
   xcb_connection_t *C = X11Connection();
   const xcb_screen_t *S = C ? FirstScreen(C) : nullptr;
-  return S && PlainTrueColor(C, S);
+  return S && RootLayout(C, S).PixelBytes != 0;
 }
 
 QSize X11RootSize() {
@@ -89,11 +132,14 @@
 bool SetX11RootBackground(const QImage &Picture, const QColor &Color) {
   xcb_connection_t *C = X11Connection();
   xcb_screen_t *S = C ? FirstScreen(C) : nullptr;
-  if (!S || !PlainTrueColor(C, S))
+  if (!S)
+    return false;
+  const PixelLayout Layout = RootLayout(C, S);
+  if (Layout.PixelBytes == 0)
     return false;
   const xcb_window_t Root = S->root;
   if (Picture.isNull()) {
-    const uint32_t Pixel = Color.rgb() & 0xFFFFFF;
+    const uint32_t Pixel = PixelValue(Layout, Color.rgb());
     const bool Ok = Checked(C, xcb_change_window_attributes_checked(C, Root, XCB_CW_BACK_PIXEL, &Pixel));
     xcb_clear_area(C, 0, Root, 0, 0, 0, 0);
     xcb_flush(C);
@@ -110,18 +156,19 @@
   const xcb_gcontext_t Gc = xcb_generate_id(C);
   bool Ok = Checked(C, xcb_create_gc_checked(C, Gc, Pixmap, 0, nullptr));
   // In strips that fit one request (the length limit counts 4-byte units).
-  const uint32_t RowBytes = uint32_t(W) * 4;
+  const uint32_t Pad = uint32_t(Layout.RowPad);
+  const uint32_t RowBytes = (uint32_t(W) * uint32_t(Layout.PixelBytes) + Pad - 1) / Pad * Pad;
   // With a limit of 65535 units this gives 262076 bytes, the 64 leaving room for the request
-  // header. A row 1920 pixels wide takes 7680 bytes, so 34 rows go in one strip, and 1080 rows
-  // need 32 strips, the last of 26 rows.
+  // header. At 4 bytes a pixel, a row 1920 pixels wide takes 7680 bytes, so 34 rows go in one
+  // strip, and 1080 rows need 32 strips, the last of 26 rows.
   const uint32_t Limit = xcb_get_maximum_request_length(C) * 4 - 64;
   // At least one row, or the loop below would never advance.
   const int Rows = std::max(1, int(Limit / RowBytes));
   for (int Y = 0; Ok && Y < H; Y += Rows) {
     const int N = std::min(Rows, H - Y);
-    QImage Strip = Image.copy(0, Y, W, N); // rows packed without padding
+    const std::vector<uint8_t> Strip = PackRows(Layout, Image, Y, N, RowBytes);
     Ok = Checked(C, xcb_put_image_checked(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, Gc, W, uint16_t(N), 0, int16_t(Y), 0,
-                                          24, uint32_t(Strip.sizeInBytes()), Strip.constBits()));
+                                          24, uint32_t(Strip.size()), Strip.data()));
   }
   if (Ok)
     Ok = Checked(C, xcb_change_window_attributes_checked(C, Root, XCB_CW_BACK_PIXMAP, &Pixmap));
